An up/down control always stops at its bounds: at max a step up does nothing, and at min a step down does nothing. That is awkward for cyclic quantities such as an hour or an angle, where the user has to step back through the whole range. Let a window opt in to wrap-around with the window style bit 0x0100, so that a move past one bound continues from the other and counts as a change. Windows without the bit must behave as they do now. Setting the value or the range directly, and moving under an inverted range, must give the same results as today, with or without the bit.

IncDecMoveValue adds delta to data.value in LONGLONG arithmetic and passes the sum to IncDecClamp, whatever window it is working on. The result is compared with the old value, and that comparison becomes the return value. At a bound, a step outward therefore ends where it began and returns FALSE. This is the right default for something like a gain level, but there is no way to ask for anything else, so a control for a cyclic quantity has a dead end at both bounds.

The first question is where the option should live. This change stays inside the accessors' implementation, so a new setter is not available: other files would need a declaration for it. The state block is also a poor place. Its size is pinned to 16 bytes by the static_assert, and a field there would still need somebody to set it. A window style bit needs neither, because whoever creates the window already passes a style, either through CreateWindowExA or through a dialog template.

Apart from WS_OVERLAPPED, which is 0, and the WS_EX_ extended styles, which are passed separately, the WS_ constants in the platform header all lie at 0x00010000 or above, so the low word of the style is free for the window class. I take 0x0100 and add a static_assert that the bit stays within the low word. The one risk is an existing window of this class that already carries that bit for no reason, since it would start to wrap. That is probably not the case, but the styles in the dialog templates and creation calls still have to be checked for it.

I read the style with GetWindowLongA at each move and do not copy it when the block is allocated. The block layout then stays as it is, and a style changed later with SetWindowLongA applies from the next move. The read happens before WithControlBlock takes the lock. The lock is meant to span one access to the block and nothing more, and the style is not part of the block.

For the wrapping itself I considered jumping to the opposite bound whenever the sum leaves the range. That works for a delta of one but loses information for larger ones: from 9 in a range 0..10, a delta of +5 would give 0, and so would +3. Taking the remainder over the number of values in the range keeps the overshoot. It also makes a move reversible, because the opposite delta always leads back to the starting value. C++ gives a negative remainder for a negative dividend, so a sum below min needs the count added once.

Two inputs show the difference. With range 0..10, value 10 and delta +1, the sum is 11. Today it is clamped to 10 and the function returns FALSE. With the style bit, 11 modulo the 11 values of the range is 0, so the value becomes 0 and the function returns TRUE. In the other direction, value 0 with delta -1 gives -1. Today that is clamped to 0 and returns FALSE, while the bit turns it into 10 and TRUE. Without the bit, both moves still go through IncDecClamp and give today's results.

The return value matters to the caller, because the control's input code tests the result of IncDecMoveValue and also reads the value for a SB_THUMBTRACK code. A wrapped move has to count as a change so that it is probably repainted and reported like any other move. This needs no extra work, since changed is still the comparison of moved with data.value. A range with a single value remains unchanged and returns FALSE, because the remainder over one value is always 0.

The width of the arithmetic needs care. A range from -2147483648 to 2147483647 holds 4294967296 values, which a LONG cannot count, so the count is computed in LONGLONG. The sum is already LONGLONG, and its distance from min fits easily. In that range, value 2147483647 with delta +1 lies exactly 4294967296 above min, so the remainder is 0 and the value becomes min. The narrowing cast is safe because the result always lies between min and max.

An inverted range has no values to go round, and its count would be zero or negative. A count of zero would even be a division by zero, for example with min 1 and max 0. The existing rule is that such a range yields max, so the wrapping code hands the sum to IncDecClamp when min is above max. The bit then makes no difference there.

I leave IncDecSetValue and IncDecSetRange alone. IncDecSetValue refuses a value outside the range, and turning 11 into 0 there would hide a caller's mistake. IncDecSetRange clamps the old value to the new bounds. If it wrapped, a value of 50 under a new range 0..20 would become 8 rather than 20, and that number would mean nothing to the user, since nobody stepped past a bound. A short comment at each place records that the bit has no effect there, and the comment at the top of the source explains the option to whoever creates such a window.

Tests should create one window with the bit and one without it and run the same moves on both. They should pin down the step past each bound together with the TRUE result, and a larger delta such as 9 plus 5 in 0..10, which gives 3. A single-value range, an inverted range and the full LONG range cover the edges. One more case should check that IncDecSetValue still refuses 11 in 0..10 and that IncDecSetRange still clamps when the bit is set.

@@ -1,4 +1,11 @@
-/* The state block of an up/down window and the accessors on it. */
+/* The state block of an up/down window and the accessors on it.
+ *
+ * A window may carry the style bit 0x0100 (kIncDecStyleWrap below), given in a dialog template or
+ * to CreateWindowExA.  IncDecMoveValue then goes round at the bounds: one step up from max leads to
+ * min, and one step down from min leads to max.  Without the bit a move stops at the bound.
+ *
+ * The bit concerns moves only.  IncDecSetValue refuses a value outside the range and IncDecSetRange
+ * clamps the value, with or without it. */
 #include "controls/incdec_data.h"
 
 #include "controls/control_block.h"
@@ -15,7 +22,9 @@
 };
 static_assert(sizeof(IncDecData) == 16, "the block layout is fixed");
 
-/* The upper bound is applied last, so an inverted range yields max. */
+/* Brings a value into the range by stopping it at the nearer bound: for a new range, and for a move
+ * in a window without the wrap style.
+ * The upper bound is applied last, so an inverted range yields max. */
 LONG IncDecClamp(LONGLONG value, const IncDecData &data)
 {
     // The comparison is done on LONGLONG, so value + delta beyond the LONG limits is clamped
@@ -26,6 +35,34 @@
     if (value > data.max)
         value = data.max;
     return static_cast<LONG>(value);
+}
+
+/* The style bit that makes moves wrap around. The low word of a window style belongs to the window
+ * class; the WS_ styles all lie above it. */
+constexpr LONG kIncDecStyleWrap = 0x0100;
+static_assert((kIncDecStyleWrap & ~0xFFFF) == 0, "a class style stays in the low word");
+
+/* Read at each move, so a style changed after the creation counts from the next move on. */
+bool IncDecWraps(HWND wnd)
+{
+    return (GetWindowLongA(wnd, GWL_STYLE) & kIncDecStyleWrap) != 0;
+}
+
+/* Brings a value into the range by going round: max + 1 is min again, and min - 1 is max. */
+LONG IncDecWrap(LONGLONG value, const IncDecData &data)
+{
+    // An inverted range holds no values to go round, so it yields max as it does without the style.
+    if (data.min > data.max)
+        return IncDecClamp(value, data);
+
+    // The count needs a LONGLONG: the full LONG range holds 4294967296 values.
+    const LONGLONG count = static_cast<LONGLONG>(data.max) - data.min + 1;
+    // The remainder has the sign of the dividend. For example, with range 0..10 the value -1 gives
+    // -1, and adding the count of 11 makes it 10.
+    LONGLONG offset = (value - data.min) % count;
+    if (offset < 0)
+        offset += count;
+    return static_cast<LONG>(data.min + offset);
 }
 
 } // namespace
@@ -45,6 +82,8 @@
     LONG previous = 0;
     WithControlBlock<IncDecData>(wnd, [&](IncDecData &data) {
         previous = data.value;
+        // The wrap style does not apply here: with range 0..10 the value 11 is refused, it does not
+        // become 0.
         if (data.min <= value && value <= data.max)
             data.value = value;
     });
@@ -69,7 +108,8 @@
         data.min = min;
         data.max = max;
         // The value is clamped under the same lock as the new bounds. For example, a value of 50
-        // under a new range 0..20 becomes 20.
+        // under a new range 0..20 becomes 20. This holds with the wrap style too, because no move
+        // has passed a bound.
         data.value = IncDecClamp(data.value, data);
     });
     return previous;
@@ -78,10 +118,14 @@
 BOOL IncDecMoveValue(HWND wnd, LONG delta)
 {
     BOOL changed = FALSE;
+    // The style is no part of the block, so it is read before the block is locked.
+    const bool wraps = IncDecWraps(wnd);
     WithControlBlock<IncDecData>(wnd, [&](IncDecData &data) {
         // Example: with range 0..10, value 10 and delta +1, the sum 11 is clamped back to 10. So
-        // changed is FALSE and the value stays at the bound.
-        const LONG moved = IncDecClamp(static_cast<LONGLONG>(data.value) + delta, data);
+        // changed is FALSE and the value stays at the bound. With the wrap style the sum 11 becomes
+        // 0 instead, and changed is TRUE.
+        const LONGLONG sum = static_cast<LONGLONG>(data.value) + delta;
+        const LONG moved = wraps ? IncDecWrap(sum, data) : IncDecClamp(sum, data);
         changed = moved != data.value;
         data.value = moved;
     });
